The data for the next-change text test is stated in two ways. Most cases sit in one table and run in English and German, but the two cases across midnight and the one for a change already past are spelled out by hand after the loop. The comment above the table even speaks of a last row seen from 23:50, which the table does not hold. Please state all the cases in one place and in one form, with the moment each is seen from beside it. Keep every existing check, and check the past case in German too.

The data for the text test has a `Row` table holding the day and time of the next change and the two expected texts. A loop turns each row into an `en_US` case in New York and a `de_DE` case in Berlin. The loop fixes the current moment itself, as `local(newYork, 5, 14, 0)` and `local(berlin, 5, 14, 0)`, so a row cannot say when it is seen from.

That is why three more cases follow the loop. The pair across midnight needs 23:50 as its current time, so it is written as two full `QTest::addRow` statements that repeat the locale, zone and date plumbing. The past case needs only 14:00 and would already fit the table, yet it also stands outside and runs in English alone. Meanwhile the comment over the table says "23:50 in the last row", although the last row is "later, with minutes" and is seen from 14:00. Anyone adding a case has to work out which of the two forms to use, and the comment misleads them.

The cause is the missing current time, so I give `Row` one. Simply adding two more integers would leave six plain integers in a run on each line, and it would be hard to tell the current hour from the next one. I use `QTime` members instead, `now` and `next`, with `day` between them. The braces then group each time, as in `{14, 0}` or `{14, 0, 30}`, and the `QTime` constructor supplies zero seconds when they are left out. The day of the current moment stays fixed at 5 June, because every case uses it.

The `local` lambda follows from that. Today it takes hour, minute and second and builds a `QTime` from them; with the times already held as `QTime`, it only needs the zone, the day and the time. I keep it returning a `QDateTime`, since those are the values the rows feed in today. Making it return the timestamp type that the indicator's function takes would change the type of the test's columns, which is a separate matter and gains nothing for the table.

Take the English case across midnight. Today it is built from `local(newYork, 5, 23, 50)` and `local(newYork, 6, 0, 10)` with the text "Tomorrow 12:10 AM", where the space before AM is the narrow no-break one. As a row it is `{23, 50}`, `6`, `{0, 10}`, and the loop yields 5 June 23:50 and 6 June 00:10 in New York with the same text. The German text "Tomorrow 00:10" sits in the same row and is read in Berlin. Similarly, "rounded up" goes from 15, 30, 1 to `{15, 30, 1}` and still expects "1h 31m" and "1 Std., 31 Min.".

The expected texts now all pass through `QString::fromUtf8`, whereas the cases after the loop use `QStringLiteral`. The narrow space needs care here, but the table already holds it in "Tomorrow 9 AM" and decodes it that way, so the midnight text gets the same treatment. The names of the two midnight cases come out unchanged, "en_US across midnight" and "de_DE across midnight". The past case changes from "past" to "en_US past", which matters only to someone selecting that row by name.

Moving the past case into the table also gives it a German twin, from 14:00 back to 13:00 in Berlin. I expect "Now" there: the row for a change due at this very moment already expects the untranslated "Now" in German, and the English past case expects "Now" as well. No existing expectation is given up for it.

The comments have to follow. The one above `Row` should say that the current time comes first, and the wrong remark about the last row goes away, since each row now shows its own moment. The remark that the calendar day decides, not the distance, explains the midnight texts, so it belongs directly above that row. The statement that each row runs twice stays, and now it covers every case of this test.

@@ -451,47 +451,43 @@
 
         const QTimeZone newYork("America/New_York");
         const QTimeZone berlin("Europe/Berlin");
-        const auto local = [](const QTimeZone& zone, int day, int hour, int minute, int second = 0) {
-            return QDateTime(QDate(2024, 6, day), QTime(hour, minute, second), zone);
+        const auto local = [](const QTimeZone& zone, int day, const QTime& time) {
+            return QDateTime(QDate(2024, 6, day), time, zone);
         };
-        // The day in June and the time of the next change, with the text expected for each
-        // language. Part minutes round up: 30 seconds read as 1m, and 1 h 30 min 1 s as 1h 31m. A
-        // time on the full hour on a later day drops its minutes.
+        // The time on 5 June 2024 at which the text is asked for, then the day in June and the time
+        // of the next change, with the text expected for each language. Part minutes round up: 30
+        // seconds read as 1m, and 1 h 30 min 1 s as 1h 31m. A time on the full hour on a later day
+        // drops its minutes.
         struct Row {
             const char* name;
-            int day, hour, minute, second;
+            QTime now;
+            int day;
+            QTime next;
             const char* english;
             const char* german;
         };
-        // Seen from 5 June 2024, 14:00 local time (23:50 in the last row).
         const Row rows[] = {
-            {"now", 5, 14, 0, 0, "Now", "Now"},
-            {"30 seconds", 5, 14, 0, 30, "1m", "1 Min."},
-            {"two hours", 5, 16, 0, 0, "2h", "2 Std."},
-            {"rounded up", 5, 15, 30, 1, "1h 31m", "1 Std., 31 Min."},
-            {"tomorrow on the hour", 6, 9, 0, 0, "Tomorrow 9\u202FAM", "Tomorrow 09 Uhr"},
-            {"later, on the hour", 8, 9, 0, 0, "Jun 8, 9\u202FAM", "8. Juni, 09 Uhr"},
-            {"later, with minutes", 8, 9, 5, 0, "Jun 8, 9:05\u202FAM", "8. Juni, 09:05"},
+            {"now", {14, 0}, 5, {14, 0}, "Now", "Now"},
+            {"30 seconds", {14, 0}, 5, {14, 0, 30}, "1m", "1 Min."},
+            {"two hours", {14, 0}, 5, {16, 0}, "2h", "2 Std."},
+            {"rounded up", {14, 0}, 5, {15, 30, 1}, "1h 31m", "1 Std., 31 Min."},
+            {"tomorrow on the hour", {14, 0}, 6, {9, 0}, "Tomorrow 9\u202FAM", "Tomorrow 09 Uhr"},
+            {"later, on the hour", {14, 0}, 8, {9, 0}, "Jun 8, 9\u202FAM", "8. Juni, 09 Uhr"},
+            {"later, with minutes", {14, 0}, 8, {9, 5}, "Jun 8, 9:05\u202FAM", "8. Juni, 09:05"},
+            // Only 20 minutes away, yet worded as a day and time: the calendar day decides, not the
+            // distance.
+            {"across midnight", {23, 50}, 6, {0, 10}, "Tomorrow 12:10\u202FAM", "Tomorrow 00:10"},
+            {"past", {14, 0}, 5, {13, 0}, "Now", "Now"},
         };
         // Each row runs twice, with the same wall clock times read in New York and in Berlin. The
         // English texts hold a narrow no-break space before AM, which fromUtf8() decodes and an
         // ordinary space would not match.
         for (const Row& row : rows) {
-            QTest::addRow("en_US %s", row.name) << "en_US" << newYork.id() << local(newYork, 5, 14, 0)
-                                                << local(newYork, row.day, row.hour, row.minute, row.second)
-                                                << QString::fromUtf8(row.english);
-            QTest::addRow("de_DE %s", row.name) << "de_DE" << berlin.id() << local(berlin, 5, 14, 0)
-                                                << local(berlin, row.day, row.hour, row.minute, row.second)
-                                                << QString::fromUtf8(row.german);
+            QTest::addRow("en_US %s", row.name) << "en_US" << newYork.id() << local(newYork, 5, row.now)
+                                                << local(newYork, row.day, row.next) << QString::fromUtf8(row.english);
+            QTest::addRow("de_DE %s", row.name) << "de_DE" << berlin.id() << local(berlin, 5, row.now)
+                                                << local(berlin, row.day, row.next) << QString::fromUtf8(row.german);
         }
-        // Only 20 minutes away, yet worded as a day and time: the calendar day decides, not the
-        // distance.
-        QTest::addRow("en_US across midnight") << "en_US" << newYork.id() << local(newYork, 5, 23, 50)
-                                               << local(newYork, 6, 0, 10) << QStringLiteral("Tomorrow 12:10\u202FAM");
-        QTest::addRow("de_DE across midnight") << "de_DE" << berlin.id() << local(berlin, 5, 23, 50)
-                                               << local(berlin, 6, 0, 10) << QStringLiteral("Tomorrow 00:10");
-        QTest::addRow("past") << "en_US" << newYork.id() << local(newYork, 5, 14, 0) << local(newYork, 5, 13, 0)
-                              << QStringLiteral("Now");
     }
     void nextChangeText()
     {
